Writing to or deleting from an INI file through TIniFile currently changes line breaks all over the file. A file with "\r\n" breaks comes back with "\n" on every line after a single value is written, and a last line without a break gains one. Files that people also edit by hand, or that other programs write, then differ on lines nobody touched. An edit should leave the breaks of the other lines as they are, a rewritten entry should keep its own break, and new lines should follow the line above them. New files should still use "\n".

The cause lies in how the file is taken apart and put together again. LoadLines cuts the text at each '\n' and also pops a '\r' from the end of the line, so the returned list no longer says which kind of break a line had. SaveLines then appends a '\n' to every line, the last one included. Whatever the file looked like before, it comes out with "\n" throughout.

Take a file that holds "[a]\r\nx=1\r\n[b]\r\ny=2\r\n", and write 5 to x in section a. At present the list is "[a]", "x=1", "[b]" and "y=2", the second item becomes "x=5", and the file is saved as "[a]\nx=5\n[b]\ny=2\n". One value was asked for, yet all four lines differ from before. A version control system or a comparison tool would then report the whole file as changed, which hides the real edit.

The end of the file has a smaller form of the same problem. The text "[a]\nx=1", with no break after the 1, loads as "[a]" and "x=1". Saving it after a change to x gives a final '\n' that was not there. This is mostly harmless, but it is the same kind of unrequested difference, and it has the same cause.

The simplest cure is to stop discarding the information. If each raw line keeps its own break as part of its text, LoadLines only has to cut after the '\n' instead of before it, and SaveLines only has to join the lines. Lines that no operation touches are then written back exactly as ReadTextFile returned them. A file that mixes both kinds of break needs no special rule, because every line carries its own.

I considered detecting one style for the whole file and passing it to SaveLines. That would need a further value to travel from LoadLines to SaveLines, and both are member functions whose declarations I want to leave alone. It would also make a mixed file uniform, which is again a change on lines nobody asked about. Storing the style in the object is no better: other programs may work on the same file between two calls, so a remembered style could be out of date.

Keeping the break in the raw line is safe for classification because Trim drops every character up to and including the space at both ends, and both '\r' and '\n' are below the space. A raw "x=1\r\n" is trimmed to "x=1" before anything looks at it, and a raw "\r\n" is trimmed to an empty string, so the blank-line tests in WriteString still work. Trim now has a duty that it did not have before, so its comment should say so.

The places that create text need more care, since they can no longer leave the break to SaveLines. Replacing an entry is the easy case: the new text takes the break of the line it replaces. I put this into a small helper, ReplaceLine, which reads the break through BreakOf. BreakOf returns "\r\n", "\n", or an empty string for a last line without a break. With the first example, "x=1\r\n" becomes "x=5\r\n" and the saved file is "[a]\r\nx=5\r\n[b]\r\ny=2\r\n". An open last line that is replaced stays open.

A new line has no break of its own, so InsertLine gives it the break of the line above. That choice is local and predictable, and in a mixed file the new entry matches the part of the file where it lands. When there is no line above, which happens when a section is added to an empty or missing file, the break is "\n". New files therefore have the same content as they do today.

The case that could go wrong is adding below an open last line. If InsertLine simply put the new text after "x=1", the file would contain "x=1y=2" on one line, and the entry would be damaged. So the open line has to be ended first. It takes the break of the line before it, or "\n" if it is the only line, and the new line then follows the same rule as any other. Only the last raw line can be open, so the line before it always has a break to offer.

For example, adding a section b with y set to 2 to the text "[a]\r\nx=1" gives "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n". The open line is ended with "\r\n", then come the blank separator, the header and the entry, each taking the break from the line above it. Today the same call gives "[a]\nx=1\n\n[b]\ny=2\n". The file does end with a break after such an addition, as it does today, because the new last line is one that the call itself wrote.

Deleting a key needs no new logic. The erased raw line takes its break with it, and the remaining lines keep theirs. If the deleted line was an open last one, the file then ends with the break of the line above it, which was there already. I want to record that in a comment in DeleteKey, because it is not obvious that the end of the file can look different afterwards.

The values that callers read should be the same as before, because parsed names and values pass through Trim. The program's own saver writes its "json" values with WriteString, and it gets the same text as now when the file it writes to already uses "\n" and ends with a break. One thing still has to be checked: WriteTextFile should write the characters it is given without translating '\n' itself. It probably does, as it is described as replacing the file's content with the text, but on a platform with translation in text mode a "\r\n" would otherwise grow by one '\r'.

The spacing inside an entry is a separate matter, and I leave it alone. Writing y to "Name = x" still gives "Name=y", with the spelling of the key kept and the blanks around it lost. It may be worth another look one day, but it concerns the layout of a line that the caller asked to change, not lines that the caller never mentioned.

Tests should compare whole file contents, since reading values back cannot reveal a difference in breaks. I would pin down a replaced value, an added key, an added section and a deleted key in a "\r\n" file, and a replaced value in a file with mixed breaks. For the open last line, one test should replace its value and expect no final break, and another should add a key below it and expect two separate lines. A last test should create a new file and expect "\n" breaks.

@@ -3,8 +3,10 @@
  * operation loads the lines, classifies them as section headers, entries or others, and finds its
  * place through FindSection and FindEntry. Changes are made to the list of raw lines, which
  * SaveLines then writes back whole, so comments, blank lines and malformed lines outside the
- * edited part survive. Names are compared without regard to ASCII case, and the first match counts
- * when a section or key is repeated.
+ * edited part survive. A raw line includes its line break, "\n" or "\r\n", so the breaks survive
+ * as well, even in a file that mixes the two. Lines are added and replaced through InsertLine and
+ * ReplaceLine, which supply the break that fits the place. Names are compared without regard to
+ * ASCII case, and the first match counts when a section or key is repeated.
  */
 #include "core/ini_file.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Strips control characters as well as spaces. The cast to unsigned keeps bytes from 0x80 up, as
-// in UTF-8 text, from being negative and taken for blanks.
+// Strips control characters as well as spaces, and so also the line break that a raw line ends
+// with. The cast to unsigned keeps bytes from 0x80 up, as in UTF-8 text, from being negative and
+// taken for blanks.
 std::string Trim(const std::string& s) {
     std::size_t b = 0, e = s.size();
     while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
@@ -102,6 +105,39 @@
     return std::string::npos;
 }
 
+// The line break at the end of a raw line: "\r\n" or "\n". It is empty for an open line, one that
+// the file ends without a break; only the last line can be open.
+std::string BreakOf(const std::string& raw) {
+    if (raw.empty() || raw.back() != '\n') return "";
+    return raw.size() > 1 && raw[raw.size() - 2] == '\r' ? "\r\n" : "\n";
+}
+
+// Puts a new line before index at, or at the end when at is lines.size(). text comes without a
+// break and gets that of the line above, so that the new line matches its surroundings.
+void InsertLine(std::vector<std::string>& lines, std::size_t at, const std::string& text) {
+    // With no line above, as in a new file, the break is a plain "\n".
+    std::string lineBreak = "\n";
+    if (at > 0) {
+        std::string& above = lines[at - 1];
+        // An open line must be ended first, or "x=1" and "y=2" would become the one line
+        // "x=1y=2". It takes the break of the line before it, which is never open.
+        if (BreakOf(above).empty()) {
+            if (at > 1)
+                above += BreakOf(lines[at - 2]);
+            else
+                above += lineBreak;
+        }
+        lineBreak = BreakOf(above);
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), text + lineBreak);
+}
+
+// Gives the line at index at a new text, which comes without a break. The line keeps the break it
+// has, and an open last line stays open.
+void ReplaceLine(std::vector<std::string>& lines, std::size_t at, const std::string& text) {
+    lines[at] = text + BreakOf(lines[at]);
+}
+
 // Refuses names that would not read back as written. " a" would come back as "a", and a ']' inside
 // would cut the name short.
 void CheckSectionName(const std::string& section) {
@@ -131,26 +167,23 @@
     if (!std::filesystem::exists(fileName_, ec)) return lines;
     std::string text = ReadTextFile(fileName_);
     std::size_t pos = 0;
-    // A line break at the very end adds no empty line: "a\r\nb\n" gives "a" and "b".
+    // Each line is cut after its '\n' and keeps the whole break: "a\r\nb\n" gives "a\r\n" and
+    // "b\n". A break at the very end adds no empty line, and a last line without a break is taken
+    // as it is.
     while (pos < text.size()) {
         std::size_t nl = text.find('\n', pos);
-        std::size_t end = nl == std::string::npos ? text.size() : nl;
-        std::string line = text.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        pos = nl == std::string::npos ? text.size() : nl + 1;
+        std::size_t end = nl == std::string::npos ? text.size() : nl + 1;
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end;
     }
     return lines;
 }
 
 void TIniFile::SaveLines(const std::vector<std::string>& lines) const {
-    // Each line gets a '\n', the last one too. The '\r' that LoadLines removed is not put back
-    // here.
+    // The lines bring their own breaks, so joining them gives back the text that LoadLines split,
+    // apart from what was changed in between.
     std::string text;
-    for (const auto& l : lines) {
-        text += l;
-        text += '\n';
-    }
+    for (const auto& l : lines) text += l;
     WriteTextFile(fileName_, text);
 }
 
@@ -187,14 +220,15 @@
     std::size_t first, end;
     if (!FindSection(lines, section, first, end)) {
         // Puts a blank line before the new section, unless the file is empty or already ends with
-        // one.
-        if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-        lines.push_back("[" + section + "]");
-        lines.push_back(ident + "=" + value);
+        // one. Each of the lines takes its break from the one above, so they all end like the
+        // last line of the file.
+        if (!lines.empty() && !Trim(lines.back()).empty()) InsertLine(lines, lines.size(), "");
+        InsertLine(lines, lines.size(), "[" + section + "]");
+        InsertLine(lines, lines.size(), ident + "=" + value);
     } else if (std::size_t at = FindEntry(lines, first, end, ident); at != std::string::npos) {
         // The key keeps the spelling it has in the file, but blanks around it are lost: writing y
-        // to "name" turns "Name = x" into "Name=y".
-        lines[at] = Classify(lines[at]).name + "=" + value;
+        // to "name" turns "Name = x" into "Name=y". The line break stays as it is.
+        ReplaceLine(lines, at, Classify(lines[at]).name + "=" + value);
     } else {
         // After the section's last non-blank line, so blank separators stay between sections.
         std::size_t insert = end;
@@ -202,7 +236,7 @@
         // For the lines "[a]", "x=1", "" and "[b]", end is 3 and insert moves back to 2, so the
         // new entry lands before the blank line. In a section without entries it stops right below
         // the header.
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert), ident + "=" + value);
+        InsertLine(lines, insert, ident + "=" + value);
     }
     SaveLines(lines);
 }
@@ -280,7 +314,8 @@
     std::size_t at = FindEntry(lines, first, end, ident);
     if (at == std::string::npos) return;
     // Only the first entry of this name goes, so a repeated key further down in the section
-    // becomes the one that is read.
+    // becomes the one that is read. The line takes its break with it. When it was an open last
+    // line, the file then ends with the break of the line above.
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
     SaveLines(lines);
 }
